A client can keep an advise link on the lists a server publishes about itself, such as the System topic's "Topics" and a topic's "TopicItemList", but the link stays silent when the list changes. Adding a topic, removing one or adding an item must deliver the new list to its linked conversations, because clients use these links to discover what is published. A list that did not change must not be delivered. When AddValue publishes a new value, the value must already have its text by the time a list names it.

An advise link is a promise that the conversation hears of every change to the item. For an item that holds a text this works, because setting a different text posts advise. The list items are different. CDDESystemItem stores no text and builds its list on each request, so there is no setter that could notice a change. The lists change when the containers behind them change, and that happens in AddItem, AddTopic and RemoveTopic.

Those three functions currently say nothing to anyone. AddItem pushes the item into m_items and returns the pointer, AddTopic does the same with m_topics, and RemoveTopic erases the conversations and the topic and returns true. None of them calls PostAdvise. A link on a list is nevertheless accepted, since CDDESystemItem serves formats of its own, so the client has no sign that it will wait forever.

Take a server with the topics System and Shift, and a conversation linked to "Topics" in the TEXT format. The list data is "System\tShift" with a terminating NUL. Now AddTopic receives a topic named Setup. Under the present lines m_topics grows to three entries and the function returns, and the client still believes there are two topics. A fresh request would give "System\tShift\tSetup", but nothing prompts the client to make one.

With the new lines, AddTopic first records the data of each linked list on the System topic, here "System\tShift" and its NUL. It then pushes the topic and asks the same list for its data again. The second answer is "System\tShift\tSetup" and its NUL, the two differ, and PostAdvise runs for "Topics" once. RemoveTopic works the same way in the other direction, so removing Setup posts the shorter list.

The simplest alternative is to post advise for every list item whenever something is added. That would send deliveries for lists that are the same as before. Adding a topic does not change the System topic's own item list, and adding another text item does not change which formats a topic serves. Comparing the data before and after gives one rule for all lists: a list is posted exactly when what it answers has changed.

Another alternative is to choose the items by their concrete class, for example CDDESystemItem_TopicList in AddTopic and CDDESystemItem_ItemList in AddItem. That is shorter, but it ties each container function to the list classes that exist today, and the formats list would need a special case. Checking for the common base CDDESystemItem and comparing the data covers each of them, along with any list derived from that base later.

The header cannot change along with this, so the work goes into two file-local functions and a small struct instead of new members. TakeListStates collects the name and TEXT data of each linked list of a topic, and PostChangedLists compares and posts. Both use only public operations: Items, FindItem, AdviseLinks, Request and PostAdvise. TEXT is enough for the comparison, because the UNICODETEXT form is made from the same list.

A list without links is skipped when the states are taken. This keeps the usual case cheap, because no list is built at all when nobody listens. It also makes the early calls harmless: a topic that is still being constructed adds its standard items through AddItem, but no conversation can have linked to them yet. The states are then empty and PostChangedLists has nothing to do.

PostAdvise hands control to the transport, which takes the data again and may run other code in doing so. For that reason PostChangedLists keeps names and looks each item up again before posting, rather than iterating over m_items while a post is in progress. For the same reason AddItem and AddTopic take the raw pointer of the new element before they post. Reading back() afterwards could give a different element if something else was added in the meantime.

For AddTopic and RemoveTopic the topic to inspect is m_systemTopic, because the list of topics is an item of the System topic. I pass it as a pointer, and TakeListStates returns an empty vector for a null one, so PostChangedLists never dereferences it in that case. RemoveTopic refuses to remove m_systemTopic, so the topic whose states were taken is still there once the erase is done.

AddValue needs attention as well, because posting from AddItem makes its present order visible. Today it adds a missing topic first, then adds an empty CDDEValueItem, and calls SetText last. With AddValue("Shift", "Targets", "12") and no such item, the list would be posted while Targets still has an empty text. A transport or client that reads the new item at that moment gets an empty string instead of "12", even though the value is known from the start.

So the new AddValue gives a new item its text before the item joins a topic, and fills a new topic before the topic joins the server. In the same example, "TopicItemList" goes from "TopicItemList\tFormats" to "TopicItemList\tFormats\tTargets", and Targets already holds "12" when that list is posted. SetText on the unattached item posts nothing, because the item has neither a link nor a topic. AddItem attaches it by calling Create with the topic, so passing nullptr at first is fine.

The other results of AddValue stay as they are. An existing string item still gets SetText, and an existing item of another kind still keeps its value. If the topic is missing and the item name is that of a standard item, AddItem finds the existing one and discards the new value item, and the topic is still added. That matches today's outcome, where the dynamic_cast to CDDEStringItem fails and the text is dropped.

Tests should link a conversation to "Topics" and expect one post after AddTopic, one after RemoveTopic, and none when AddTopic gets a name that already exists. A second case should link to "TopicItemList", call AddValue for a new item, and have the test transport read that item inside its PostAdvise, expecting the text and not an empty string. A link on "Formats" should stay quiet when another text item is added. Tests that never link to a list see no additional posts, since only linked lists are considered.

@@ -4,8 +4,10 @@
  * topic by case-insensitive name and pass the call to the virtual Request, Poke, Execute,
  * AdviseStart or AdviseStop. A derived server can override these, and the defaults forward to the
  * topic and item. A change to an item's text posts advise through the topic's server to the
- * transport, which asks for the data again for each link. Create must succeed before topics can be
- * added, and each created server takes one of a fixed set of process-wide slots.
+ * transport, which asks for the data again for each link. The system items hold no text: their
+ * lists are compared around the adding of an item or topic and the removal of a topic, and a list
+ * that changed is posted. Create must succeed before topics can be added, and each created server
+ * takes one of a fixed set of process-wide slots.
  */
 #include "inbound/DDEServer.h"
 
@@ -87,6 +89,40 @@
     return text;
 }
 
+// A system item that has advise links, with the data it gave before a change.
+struct CListState
+{
+    QString m_item;
+    std::optional<QByteArray> m_data;
+};
+
+// The states of the topic's linked lists, such as "Topics" or "TopicItemList". Lists without a link
+// are left out, so nothing is built when nobody listens.
+std::vector<CListState> TakeListStates(const CDDETopic* topic)
+{
+    std::vector<CListState> states;
+    if (topic == nullptr)
+        return states;
+    for (const auto& item : topic->Items()) {
+        if (item->AdviseLinks().empty() || dynamic_cast<const CDDESystemItem*>(item.get()) == nullptr)
+            continue;
+        states.push_back(CListState { item->Name(), item->Request(EDDEFormat::Text) });
+    }
+    return states;
+}
+
+// Posts advise for each of these lists whose data is no longer what it was. The states must come
+// from the same topic.
+void PostChangedLists(const CDDETopic* topic, const std::vector<CListState>& before)
+{
+    for (const CListState& state : before) {
+        // Looked up by name each time: what an earlier post ran may have added items.
+        CDDEItem* item = topic->FindItem(state.m_item);
+        if (item != nullptr && item->Request(EDDEFormat::Text) != state.m_data)
+            item->PostAdvise();
+    }
+}
+
 } // namespace
 
 // ---- Formats and data -------------------------------------------------------------------------
@@ -420,8 +456,12 @@
     // Running Create again keeps the item's name and read-only flag and attaches the item to this
     // topic.
     item->Create(item->Name(), item->IsReadOnly(), this);
+    const std::vector<CListState> before = TakeListStates(this);
     m_items.push_back(std::move(item));
-    return m_items.back().get();
+    // Taken before the post, which may run code that adds further items.
+    CDDEItem* added = m_items.back().get();
+    PostChangedLists(this, before);
+    return added;
 }
 
 bool CDDETopic::AddAdviseLink(const QString& item, EDDEFormat format, HDDECONV conv)
@@ -510,18 +550,26 @@
     if (!IsCreated())
         return;
     CDDETopic* found = FindTopic(topic);
-    // A missing topic is created on demand as a value topic. A missing item is created writable.
-    if (found == nullptr)
-        found = AddTopic(std::make_unique<CDDEValueTopic>(topic, this));
-    CDDEItem* value = found->FindItem(item);
-    if (value == nullptr) {
-        auto created = std::make_unique<CDDEValueItem>();
-        created->Create(item, false, found);
-        value = found->AddItem(std::move(created));
-    }
-    // Only string items take the text. An item of any other kind under that name keeps its value.
-    if (auto* stringItem = dynamic_cast<CDDEStringItem*>(value))
-        stringItem->SetText(text);
+    if (CDDEItem* value = found != nullptr ? found->FindItem(item) : nullptr) {
+        // Only string items take the text. An item of any other kind under that name keeps its
+        // value.
+        if (auto* stringItem = dynamic_cast<CDDEStringItem*>(value))
+            stringItem->SetText(text);
+        return;
+    }
+    // A missing item is created writable. It gets its text before it joins a topic, so that a
+    // client told of the new item by a list never reads it empty.
+    auto created = std::make_unique<CDDEValueItem>();
+    created->Create(item, false, nullptr);
+    created->SetText(text);
+    if (found != nullptr) {
+        found->AddItem(std::move(created));
+        return;
+    }
+    // A missing topic is created on demand as a value topic, and joins the server with its item.
+    auto valueTopic = std::make_unique<CDDEValueTopic>(topic, this);
+    valueTopic->AddItem(std::move(created));
+    AddTopic(std::move(valueTopic));
 }
 
 void CDDEServer::AddValue(const QString& topic, const QString& item, qint64 number)
@@ -547,8 +595,13 @@
     // A topic whose name already exists, in any case, is discarded and the existing one returned.
     if (CDDETopic* existing = FindTopic(topic->Name()))
         return existing;
+    // The list of topics is an item of the System topic.
+    const std::vector<CListState> before = TakeListStates(m_systemTopic);
     m_topics.push_back(std::move(topic));
-    return m_topics.back().get();
+    // Taken before the post, which may run code that adds further topics.
+    CDDETopic* added = m_topics.back().get();
+    PostChangedLists(m_systemTopic, before);
+    return added;
 }
 
 bool CDDEServer::RemoveTopic(const QString& name)
@@ -560,8 +613,11 @@
     // links are destroyed.
     std::erase_if(
         m_convs, [&name](const QPair<HDDECONV, QString>& conv) { return SameName(conv.second, name); });
+    const std::vector<CListState> before = TakeListStates(m_systemTopic);
     std::erase_if(
         m_topics, [found](const std::unique_ptr<CDDETopic>& topic) { return topic.get() == found; });
+    // Posted last, when the topic is gone from the list.
+    PostChangedLists(m_systemTopic, before);
     return true;
 }
 
